On Windows, RunProcess can fail to keep its promise that a cancel ends the run. When the child could not join a job object, a cancel kills only the child. Anything the child started may still hold the output pipes open, and the call stays blocked reading them. An exception thrown by the caller's OnStdoutLine, meanwhile, brings the whole application down.

A cancel should return as soon as the child has ended in that case too. An exception from OnStdoutLine should reach the caller of RunProcess, with the child already ended. Collected output, line splitting and exit codes should stay as they are.

RunProcess reads the child's standard output on the calling thread through Drain, and its standard error on a second std::thread that also uses Drain. Drain calls ReadFile on an anonymous pipe with no OVERLAPPED, so each call blocks until there is data or every write end has closed. Nothing other than the pipe itself can wake either thread, and both problems in the task come from that.

The cancel problem starts in the kill lambda. With inJob true, the whole job is terminated, so every process that could hold a write end goes away and both reads finish. With inJob false, only TerminateProcess on the child is available. A helper that the child started with inherited handles survives and still owns a copy of the write ends. ReadFile then goes on waiting, errReader.join() waits behind it, and RunProcess returns only when that helper exits. The contract in the platform header says that a cancel kills the program at once and returns ErrCancelled(), so this is a broken promise and not merely a slow path.

The exception problem is in the same block. OnStdoutLine runs inside the stdout Drain while errReader is joinable. If it throws, unwinding destroys a joinable std::thread, and that calls std::terminate. An allocation failure inside the stderr lambda has the same result, because the exception leaves a thread's top-level function. The existing try only covers the creation of the thread, so it helps in neither case.

I considered keeping the two threads and interrupting them with CancelSynchronousIo. That call only affects a read that is in progress at that moment. If a thread is between two reads, or inside OnStdoutLine, the request is lost and the next ReadFile blocks again, so I would need a retry loop and flags around it. Closing the read handle from the cancel callback is worse, because another thread is using that handle. Polling with PeekNamedPipe would work, but it trades the hang for either latency or wasted wakeups.

Overlapped reads remove the cause. With one outstanding read per pipe and an event for each, the calling thread can wait for stdout, stderr and a stop event together in WaitForMultipleObjects. The second thread disappears, and with it the joinable-thread trap and the error path for a thread that can't be created. StderrTail is then written only by the calling thread.

CreatePipe can't provide this, because its handles don't support overlapped I/O. MakeChildWritePipe therefore has to create a named pipe with a single inbound instance, opened with FILE_FLAG_OVERLAPPED on our side, and then open the write end itself with CreateFileW. The child's end stays an ordinary synchronous handle, so the child sees a plain pipe as before. The name combines the process id with an atomic counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name collision an error instead of a shared pipe. The OwnerOnly helper from the Windows utilities header supplies the pipe's security attributes. Only the write end is opened with inheritable security attributes.

The delicate part of overlapped I/O is lifetime. The system may write into the buffer and the OVERLAPPED until the read has completed, so PipeReader can't simply be destroyed with a read outstanding. Its destructor calls CancelIoEx and then GetOverlappedResult with bWait set to TRUE. If the read completes just before CancelIoEx, the second call returns immediately with that result. The readers are declared after the Pipe objects, so they are destroyed first, while the pipe handles are still open.

I don't want to abandon the pipes on every cancel. In a job, all writers are being terminated, so the end of the pipes also tells us that the helpers holding them are gone. A caller that deletes a partial output file after a cancel probably benefits from that. The cancel callback therefore sets stopReading only when inJob is false. In both cases the existing WaitForSingleObject on the process remains, so the child itself has ended before ErrCancelled() is returned.

Take a child outside a job that has started a helper which inherited stdout and then sleeps for an hour. Under the present lines, a cancel terminates the child with code 1, but the stdout read stays blocked for the rest of that hour. Under the new lines, the callback calls kill() and then sets stopReading, WaitForMultipleObjects returns WAIT_OBJECT_0, the loop breaks, and the wait on the child succeeds once it has died. The function then reaches its check of cancel.stop_requested() and returns ErrCancelled(). The outstanding reads are cancelled by the PipeReader destructors on the way out.

Now take a child that writes "a\r\nb\n" in one chunk to a callback that throws on its first line. The splitting code calls OnStdoutLine with "a" in both versions. At present that throw ends in std::terminate. With the new lines the catch block runs killAndWait() and rethrows, so the caller receives its own exception object and the child is no longer running. I rethrow instead of using FromException because the exception belongs to the caller, and the "could not start" text in what would be false at that point.

The order of the handles matters for fairness. WaitForMultipleObjects reports the lowest signalled index, so stopReading comes first and a very talkative child can't delay a cancel. For the same reason, I don't choose a reader by the returned index, because a busy stdout could then starve stderr. After each wake, both readers are asked whether their own event is set. A zero-byte read still just leads to the next read, as in Drain, and a failed read still means that the pipe has ended.

One failure is new: WaitForMultipleObjects itself can return WAIT_FAILED. Ignoring it would spin the loop, so the child is ended and an error saying that its output could not be read is returned. The events are created before CreateProcessW, which means that running out of handles there is reported without a child to clean up.

Normal runs should not change. The two chunk handlers keep their present logic, including the limit on collected stdout and the trimming of StderrTail once it passes twice kStderrKeep. The loop runs until both pipes have ended, so a run that is not cancelled still waits for every holder of the write ends, as it does now. The comment about failing to join a job should also say that what the child started lives on, since the new branch depends on that.

A test should pin the exception case first, because it is easy to arrange: a callback that throws on the first line, a check that the same exception arrives, and a check that the child is gone. A second test should have a child write well over 64 KiB to both streams alternately and compare the collected text, which guards against a deadlock between the two readers. A cancel during a long-running child should still give ErrCancelled(). The case outside a job needs an environment that refuses AssignProcessToJobObject, so it probably has to be checked by hand on such a system.

@@ -4,9 +4,8 @@
 // started) on cancel and when this process ends, however it ends.
 #include <windows.h>
 
+#include <atomic>
 #include <cwctype>
-#include <exception>
-#include <thread>
 #include <vector>
 
 #include "core/base/cancel.h"
@@ -70,18 +69,34 @@
   return ext == L".bat" || ext == L".cmd";
 }
 
-// An anonymous pipe whose child end (only) may be inherited.
+// How much a pipe holds, and the most that is read from it at once.
+constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// A pipe name that no other pipe has: this process's id and a running number.
+std::wstring NextPipeName() {
+  static std::atomic<unsigned long long> counter{0};
+  return L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// A pipe whose child end (only) may be inherited. Our end takes overlapped
+// reads, which the pipes of CreatePipe don't, so it is a named pipe with a
+// single instance; the child's end is an ordinary one.
 struct Pipe {
   Handle Read;
   Handle Write;
 };
 
 Error MakeChildWritePipe(Pipe& p) {
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, nullptr, 64 * 1024)) return win::LastError("could not make a pipe");
-  p.Read.Reset(r);
-  p.Write.Reset(w);
-  if (!::SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return win::LastError("could not make a pipe");
+  const std::wstring name = NextPipeName();
+  win::OwnerOnly security;
+  p.Read.Reset(::CreateNamedPipeW(name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                  kPipeBuffer, 0, security.Attributes()));
+  if (!p.Read.Valid()) return win::LastError("could not make a pipe");
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  p.Write.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!p.Write.Valid()) return win::LastError("could not make a pipe");
   return {};
 }
 
@@ -124,17 +139,60 @@
   return job;
 }
 
-// Reads a pipe to its end, handing each chunk to `take`.
-template <class F>
-void Drain(HANDLE pipe, F&& take) {
-  char buf[65536];
-  for (;;) {
+// Reads a pipe chunk by chunk without blocking in the read, so that one thread
+// can follow several pipes and other events together. The pipe must take
+// overlapped reads and outlive the reader.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // The system may write to the buffer until the read is over, so a read still
+  // under way is cancelled and its end waited for.
+  ~PipeReader() {
+    if (!reading_) return;
     DWORD got = 0;
-    if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr)) return;  // broken pipe: every writer is gone
-    if (got == 0) continue;
-    take(std::string_view(buf, got));
-  }
-}
+    ::CancelIoEx(pipe_, &io_);
+    ::GetOverlappedResult(pipe_, &io_, &got, TRUE);
+  }
+
+  Error Init(HANDLE pipe) {
+    pipe_ = pipe;
+    ready_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready_.Valid()) return win::LastError("could not make an event");
+    buf_.resize(kPipeBuffer);
+    return {};
+  }
+
+  // Asks for the next chunk. The event is set when it has come, even at once.
+  void Start() {
+    io_ = {};
+    io_.hEvent = ready_.Get();
+    reading_ = ::ReadFile(pipe_, buf_.data(), kPipeBuffer, nullptr, &io_) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // True while a read is under way; false for good once the pipe has ended.
+  bool Reading() const { return reading_; }
+  HANDLE Event() const { return ready_.Get(); }
+
+  // Hands a chunk that has come to `take` and asks for the next one; does
+  // nothing when none has come.
+  template <class F>
+  void TakeIfReady(F&& take) {
+    if (!reading_ || ::WaitForSingleObject(ready_.Get(), 0) != WAIT_OBJECT_0) return;
+    reading_ = false;
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe_, &io_, &got, FALSE)) return;  // broken pipe: every writer is gone
+    if (got > 0) take(std::string_view(buf_.data(), got));
+    Start();
+  }
+
+ private:
+  HANDLE pipe_ = nullptr;
+  Handle ready_;
+  OVERLAPPED io_{};
+  std::vector<char> buf_;
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +210,13 @@
   Pipe out, err;
   if (Error e = MakeChildWritePipe(out)) return Wrap(e, what);
   if (Error e = MakeChildWritePipe(err)) return Wrap(e, what);
+  // Declared after the pipes, so their last reads are over before they close.
+  PipeReader outReader, errReader;
+  if (Error e = outReader.Init(out.Read.Get())) return Wrap(e, what);
+  if (Error e = errReader.Init(err.Read.Get())) return Wrap(e, what);
+  // Set when the pipes are to be left before their end.
+  Handle stopReading(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stopReading.Valid()) return win::LastError(what);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                            nullptr));
@@ -187,7 +252,8 @@
 
   Handle job = KillOnCloseJob();
   // Joining can fail where jobs don't nest (before Windows 8, or a parent job
-  // that forbids it); the child then runs outside one and is ended alone.
+  // that forbids it); the child then runs outside one and is ended alone,
+  // while anything it started lives on.
   bool inJob = job.Valid() && ::AssignProcessToJobObject(job.Get(), process.Get());
   auto kill = [&] {
     if (inJob) {
@@ -196,6 +262,10 @@
       ::TerminateProcess(process.Get(), 1);
     }
   };
+  auto killAndWait = [&] {
+    kill();
+    ::WaitForSingleObject(process.Get(), INFINITE);
+  };
   if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
     Error e = win::LastError(what);
     kill();
@@ -208,24 +278,20 @@
   {
     // The process handle stays open until after this callback is gone, so
     // the process it names can't have been replaced by another.
-    std::stop_callback onCancel(cancel, kill);
-
-    std::thread errReader;
-    try {
-      errReader = std::thread([&result, pipe = err.Read.Get()] {
-        Drain(pipe, [&](std::string_view chunk) {
-          result.StderrTail.append(chunk);
-          if (result.StderrTail.size() > 2 * kStderrKeep) {
-            result.StderrTail.erase(0, result.StderrTail.size() - kStderrKeep);
-          }
-        });
-      });
-    } catch (const std::exception& e) {
+    std::stop_callback onCancel(cancel, [&] {
       kill();
-      return FromException(e, what);
-    }
-
-    Drain(out.Read.Get(), [&](std::string_view chunk) {
+      // In a job every writer ends now, and the pipes with them. Outside one,
+      // what the child started may hold them open, so their end isn't awaited.
+      if (!inJob) ::SetEvent(stopReading.Get());
+    });
+
+    auto takeStderr = [&](std::string_view chunk) {
+      result.StderrTail.append(chunk);
+      if (result.StderrTail.size() > 2 * kStderrKeep) {
+        result.StderrTail.erase(0, result.StderrTail.size() - kStderrKeep);
+      }
+    };
+    auto takeStdout = [&](std::string_view chunk) {
       if (options.OnStdoutLine) {
         pending.append(chunk);
         size_t start = 0, pos;
@@ -239,8 +305,34 @@
       } else if (result.Stdout.size() < kMaxStdout) {
         result.Stdout.append(chunk);
       }
-    });
-    errReader.join();
+    };
+
+    try {
+      outReader.Start();
+      errReader.Start();
+      while (outReader.Reading() || errReader.Reading()) {
+        // The stop event comes first: the lowest one that is set is reported.
+        HANDLE waits[3] = {stopReading.Get()};
+        DWORD count = 1;
+        if (outReader.Reading()) waits[count++] = outReader.Event();
+        if (errReader.Reading()) waits[count++] = errReader.Event();
+        const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (woke == WAIT_FAILED) {
+          Error e = win::LastError("could not read the output of " + PathText(options.Program));
+          killAndWait();
+          return e;
+        }
+        if (woke == WAIT_OBJECT_0) break;
+        // Both are asked each time, so a busy one can't hold up the other.
+        outReader.TakeIfReady(takeStdout);
+        errReader.TakeIfReady(takeStderr);
+      }
+    } catch (...) {
+      // Thrown by OnStdoutLine, or out of memory: the caller gets it, but the
+      // child doesn't run on.
+      killAndWait();
+      throw;
+    }
     ::WaitForSingleObject(process.Get(), INFINITE);
   }
 
